The rule for deciding whether a host's object pointer is a live component is repeated at the C boundary: in the slot thunks, in the deleting destructor and in SFTP_Delete. SFTP_Delete tests for null explicitly, while the other two do not. State this rule once for all three, so they cannot drift apart. Hosts must see the same results as today.

Three functions here accept a raw `::CSftpClient*` from C, and each validates it separately. `Slot::Call` asks `IsComponent` and returns `E_POINTER` on failure, then casts the pointer inside the member call expression. `DeletingDestructor` asks the same question, returns null on failure, and casts on its own line. `SFTP_Delete` first compares with `nullptr`, then calls `IsComponent`, and keeps using the uncast pointer. The explicit null test in only one of them makes a reader wonder whether `IsComponent` accepts null. The cast is also separate from the check that justifies it, so a future entry point could copy one without the other.

I want one helper, `ToComponent`, that returns the `velunor::CSftpClient*` for a valid pointer and null otherwise. That ties the downcast to the check, because the typed pointer is only available once the check has passed. Each of the three functions still chooses its own answer to a null result, since `E_POINTER`, a null return and a silent return are all part of what a host gets. The helper keeps the null comparison from `SFTP_Delete`, so it does not depend on how `IsComponent` treats null. `IsComponent` probably rejects null already, because the slots pass it whatever the host gives them, but keeping the comparison costs nothing.

I also considered removing the check from `SFTP_Delete` and relying on the one in `DeletingDestructor`. That does not work as the call is written, because it reads `client->vtbl` before the destructor can check anything, so a null or foreign pointer would be dereferenced first. Calling the shared table directly would avoid that read, but it would bypass the table pointer stored in the object. I prefer to keep the dispatch through `vtbl` and accept that a deletion validates the pointer twice.

Order matters in `Slot::Call`. The check has to stay ahead of `CCallDepth scope`, so a rejected pointer is never counted as a call on the stack, and ahead of the `try`, as it is now. With a null object, a slot such as `Connect` passes null to `IsComponent` today and returns `E_POINTER` when that says no; with the helper, the null comparison settles it and the result is again `E_POINTER`. `SFTP_Delete(NULL)` returns without touching the table both before and after. For a live component, the slot calls the same member with the same arguments, and `SFTP_Delete` still passes flag 1 to `DeletingDestructor`, so a deletion requested from a callback is still deferred.

No signature changes, so hosts that pair `SFTP_Create` with `SFTP_Delete` need no changes. The helper can sit in the unnamed namespace and still be reached as `velunor::ToComponent` from the exported function in the same source file. A test should pin down the three rejections with both a null pointer and a public struct that `Create` did not make: `E_POINTER` from a slot, null from the destructor entry, and no effect from `SFTP_Delete`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The component behind a pointer the host passed in, or null when the pointer is null or foreign.
+// The check and the downcast it justifies stand together here; each caller decides what a
+// rejected pointer means to the host.
+CSftpClient* ToComponent(::CSftpClient* c) {
+    if (c == nullptr || !CSftpClient::IsComponent(c)) return nullptr;
+    return static_cast<CSftpClient*>(c);
+}
+
 // Only the specialization below is defined, so a table entry naming a member that does not return
 // int32_t fails to compile.
 template <auto Member>
@@ -23,13 +31,14 @@
 template <typename... Args, int32_t (CSftpClient::*Member)(Args...)>
 struct Slot<Member> {
     static int32_t Call(::CSftpClient* c, Args... args) {
-        // A pointer that fails IsComponent gets E_POINTER before any member code runs.
-        if (!CSftpClient::IsComponent(c)) return E_POINTER;
+        // A pointer that ToComponent rejects gets E_POINTER before any member code runs.
+        CSftpClient* client = ToComponent(c);
+        if (client == nullptr) return E_POINTER;
         // Counts this call as on the stack, so a component deleted inside it, for example by a
         // host callback, lives until the outermost call returns.
         CCallDepth scope;
         try {
-            return (static_cast<CSftpClient*>(c)->*Member)(args...);
+            return (client->*Member)(args...);
         } catch (const std::bad_alloc&) {
             return Err::NotEnoughMemory;
         } catch (...) {
@@ -42,8 +51,8 @@
 // calls still on the stack. Without that bit only the destructor runs. The given pointer is
 // returned, or null for a foreign pointer.
 void* DeletingDestructor(::CSftpClient* c, uint32_t flags) {
-    if (!CSftpClient::IsComponent(c)) return nullptr;
-    auto* client = static_cast<CSftpClient*>(c);
+    CSftpClient* client = ToComponent(c);
+    if (client == nullptr) return nullptr;
     if (flags & 1) {
         CCallDepth::Destroy(client);
     } else {
@@ -202,8 +211,9 @@
 VELUNOR_API void SFTP_Delete(::CSftpClient* client) {
     // Null and foreign pointers are ignored. Deletion goes through the table with flag 1, so it is
     // deferred while a call is in progress.
-    if (client == nullptr || !velunor::CSftpClient::IsComponent(client)) return;
-    client->vtbl->DeletingDestructor(client, 1);
+    velunor::CSftpClient* component = velunor::ToComponent(client);
+    if (component == nullptr) return;
+    component->vtbl->DeletingDestructor(component, 1);
 }
 
 // Releases the block with the C runtime's free, so it suits only memory that came from malloc.
